The bad-block tests cover the state header thinly: only the first magic byte is ever wrong on purpose, and the test for cut-short blocks begins at 9 bytes. Damage to each magic byte and cuts from 0 to 8 bytes should be checked too, so that a careless header check shows.

The header test makes its wrong magic by setting otherMagic[0] to 0x57 and leaves the other three magic bytes correct. A reader that compared only the first byte would pass that check and still accept a block from some other format. The test for cut-short blocks has a similar gap: its name says "wherever the cut falls", but its loop starts at length 9, so no cut inside the header is tried there. The header test does pass an 8-byte block, but nothing in these lines tries 1 to 7 bytes.

For the magic, I change one byte at a time by flipping its lowest bit. Blocks begin with 0x56, 0x43, 0x32, 0x21, so index 0 still gives 0x57 and the present check is kept as one of four. Index 3 gives 0x20 behind three correct bytes. At present no check here builds such a block; with the loop, it must leave the processor unchanged. Changing all four bytes at once would be weaker, because a reader that looks at any single byte would still refuse the block.

For the short blocks, I could start the existing loop at 0, but inside the loop it only compares uiWidth. I prefer a separate loop over lengths 0 to 8 that asks changesNothing, so a failure names the length at which something changed. Each length goes through ExactCopy, whose allocation ends where the block ends. For length 3 the reader gets three bytes and size 3, so reading a four-byte magic before checking the size shows under AddressSanitizer. The 8-byte check in the header test uses a vector and says nothing about shorter sizes. The existing loop then carries on from 9.

Length 0 is harmless for ExactCopy, since it allocates an empty array and copies nothing. The reader probably checks the size before it touches the magic, so I expect the new checks to hold without any change to the plug-in. Both loops stream their index or length, because a bare failure would not say which byte or cut is at fault. The 8-byte check in the header test stays, although the new loop also covers that size.

@@ -72,12 +72,17 @@
 
 TEST_F (BadStateBlock, isIgnoredWhenItsHeaderIsWrong)
 {
-    Bytes otherMagic = valid;
-    otherMagic[0] = 0x57;
+    // Every byte of the magic counts, not the first alone.
+    for (size_t i = 0; i < 4; ++i)
+    {
+        Bytes otherMagic = valid;
+        otherMagic[i] = (uint8_t) (otherMagic[i] ^ 1);
+        EXPECT_TRUE (changesNothing (otherMagic)) << i;
+    }
+
     Bytes emptyText = valid;
     setLength (emptyText, 0);
 
-    EXPECT_TRUE (changesNothing (otherMagic));
     EXPECT_TRUE (changesNothing (emptyText));
     EXPECT_TRUE (changesNothing (Bytes (valid.begin(), valid.begin() + 8)));
     EXPECT_TRUE (changesNothing (blockOf ("").data(), 9));
@@ -110,6 +115,13 @@
 
 TEST_F (BadStateBlock, isIgnoredWhenCutShortWhereverTheCutFalls)
 {
+    // A cut inside the header, or right behind it, leaves no text at all.
+    for (size_t length = 0; length < 9; ++length)
+    {
+        ExactCopy header (valid, length);
+        EXPECT_TRUE (changesNothing (header.bytes.get(), header.size)) << length;
+    }
+
     // The last byte is the trailing 0: every shorter block loses text. Any
     // block accepted would set the width first.
     const auto before = stateOf (*p);
